The vCard reader tests drop part of what the readers return. The checks on skipped properties and broken cards compare number and name but not the line of each number. The contact file cases never look at whether a file was recognised as vCards, and they only require that there are no warnings. A wrong line, a wrong file kind or a lost warning would therefore pass unnoticed. Please make these tests cover number lines, including after folded lines, soft breaks and blank lines, as well as the file kind and the warnings of a contact file.

ReadVCards returns numbers and warnings, and each VCardNumber has three fields: number, name and line. ReadContactFile returns a ContactFileContents with the flag cards, the entries and the warnings. A test that flattens these results into strings is only as good as the fields it puts into the strings, and here some fields are left out before the comparison happens.

The first gap is the line of a number. The test for an unknown character set expects Entries(contents) to be "0172=Anna Meier", and the test for broken cards expects "1=Good" and "7=Last". Neither string contains a line. The line member defaults to 0 in the header, so a reader that forgot to set it, or set it to the BEGIN line of the card, would satisfy both expectations.

The second gap is in ContactFileTest. Its body builds "line: number=name" by hand and compares that, which is right, but it never reads contents.cards. A text file reported as a vCard file, or a vCard file reported as text, passes as long as the entries agree. The body also insists that contents.warnings is empty, so no case in its table can describe a file with a broken card. If ReadContactFile lost the warnings of the card reader, the test would not notice.

In the unknown character set test, the file has BEGIN on line 1, VERSION on 2, FN on 3, N on 4, the skipped TEL on 5 and the good TEL on 6. Under the present check the result is "0172=Anna Meier" whether line holds 6, 1 or 0. With the line in the string the expected value is "6: 0172=Anna Meier", and each of the wrong values fails with a readable message.

The broken card test works the same way. Its first card has TEL:1 on line 3, and the last whole card begins on line 23, so TEL:7 stands on line 25. The expected strings become "3: 1=Good" and "25: 7=Last". This is a useful pair, because the second number comes after several skipped cards, where a count that loses lines along with dropped cards would show.

I add a helper, EntriesWithLines, that takes a vector of entries and returns "line: number=name" for each. VCardNumber and ContactEntry are separate types with the same three members, so a small template covers both and replaces the loop in ContactFileTest. Warnings becomes a template over the contents type for a similar reason: VCardContents and ContactFileContents both have a warnings member holding VCardWarning. Existing calls of Warnings(contents) still compile as they are.

The alternative is to change Entries itself so that it always includes the line. That would force a new expected string into every case that uses it, including cases that are probably about names and character sets. A failure in a decoding case would then mix two questions. I prefer to leave Entries alone and pin lines in a table made for that purpose, where each case has one reason why the count might go wrong.

That table reuses CardCase, with the entries written as "line: number=name". It covers a TEL before and after FN, numbers in a second card, other properties between two numbers, a folded name, a quoted-printable soft break, and a folded PHOTO followed by a blank line. The last three matter most. A reader that joins continuation lines first and counts afterwards reports positions in the joined text, while VCardNumber promises the line of the number, and ContactEntry says plainly that it is the line of the file.

For the folded name, the file is BEGIN, VERSION, "FN:Anna", the continuation "  Maria", TEL:1 and END. The number stands on line 5, so the expectation is "5: 1=Anna Maria". A count of joined properties would give 4. The soft break case has the same layout and also expects 5, and the PHOTO case expects 7 because both the continuation and the blank line count.

I leave out one related question on purpose: which line belongs to a number that is itself folded. The header speaks of the line of the number, which most likely means the line where the TEL property starts, but it does not say so for a value that spans two lines. I do not want a test to settle that silently, so the new cases fold only properties that stand before the number.

Warnings need the same protection, since a user finds the faulty card by its line. I add one test in which the first card has a folded name, so the cards after it are shifted by one. The card without a colon must be reported at line 8, and the card without a name at its BEGIN line, 10. Only the first card yields a number, "4: 1=Anna Maria". The reason texts are the ones the broken card test already expects.

ContactFileCase gets two more members, cards and warnings, both with default values. The text cases can therefore stay as they are and now state implicitly that the file is no vCard file and raises no warning. The existing vCard case sets cards to true. The old requirement of no warnings is not loosened, because a case that lists none still compares against an empty vector, and a failure now prints the unexpected warning instead of a bare false.

The new contact file cases cover both kinds. Two cards numbered 9 and 1 must stay in file order, although contact lines are sorted. A broken card and a property in an unknown character set must each reach the caller as a warning while the remaining number still counts. A card without numbers and an unfinished card give no entries, yet the file is still one of cards. On the text side, a file of blank lines and a file with BEGIN:VCARD only on its second line must both have cards set to false.

One detail of C++ literals needs care: a hex escape takes every hex digit that follows, so the byte order mark directly before BEGIN has to be a separate literal, or the B would be read as part of the last escape. Otherwise the expected values follow from the header comments, from counting the lines of each input, and from warning texts that other tests already rely on. Nothing in the readers has to change, and I expect the cases to hold with the program as it stands.

@@ -24,8 +24,20 @@
   return entries;
 }
 
+// "line: number=name" for every entry, UTF-8. Takes the numbers of a VCardContents as well as the
+// entries of a ContactFileContents.
+template <typename Entry>
+std::vector<std::string> EntriesWithLines(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const Entry& entry : entries)
+    lines.push_back(std::to_string(entry.line) + ": " + entry.number + "=" + entry.name);
+  return lines;
+}
+
 // Each warning becomes "line: reason", so one comparison checks both the line and the text.
-std::vector<std::string> Warnings(const VCardContents& contents) {
+// Contents is VCardContents or ContactFileContents.
+template <typename Contents>
+std::vector<std::string> Warnings(const Contents& contents) {
   std::vector<std::string> warnings;
   for (const VCardWarning& warning : contents.warnings)
     warnings.push_back(std::to_string(warning.line) + ": " + warning.reason);
@@ -137,6 +149,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VCardTest, ::testing::ValuesIn(kCards),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here the entries are "line: number=name". The line is that of the file, so continuation lines,
+// soft line breaks and blank lines before a number all count.
+const CardCase kNumberLines[] = {
+    {"BeforeAndAfterTheName",
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:2\r\nFN:Anna\r\nTEL:1\r\nEND:VCARD\r\n",
+     {"3: 2=Anna", "5: 1=Anna"}},
+    {"InTheSecondCard",
+     "BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nFN:B\nTEL:2\nEND:VCARD\n",
+     {"3: 1=A", "7: 2=B"}},
+    {"AmongOtherProperties",
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nitem1.TEL:1\r\nitem1.X-ABLabel:mobile\r\n"
+     "TEL:2\r\nEND:VCARD\r\n",
+     {"4: 1=Anna", "6: 2=Anna"}},
+    {"AfterAFoldedName",
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\n  Maria\r\nTEL:1\r\nEND:VCARD\r\n",
+     {"5: 1=Anna Maria"}},
+    {"AfterASoftLineBreak",
+     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:Anna =\r\nMaria\r\n"
+     "TEL:1\r\nEND:VCARD\r\n",
+     {"5: 1=Anna Maria"}},
+    {"AfterAFoldedPhotoAndABlankLine",
+     "BEGIN:VCARD\r\nVERSION:2.1\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n /9j/4AAQ\r\n\r\n"
+     "FN:Eve\r\nTEL:5\r\nEND:VCARD\r\n",
+     {"7: 5=Eve"}},
+};
+
+class VCardLineTest : public ::testing::TestWithParam<CardCase> {};
+
+TEST_P(VCardLineTest, GivesTheLineOfEachNumber) {
+  const VCardContents contents = ReadVCards(GetParam().file);
+  EXPECT_EQ(EntriesWithLines(contents.numbers), GetParam().entries);
+  EXPECT_EQ(Warnings(contents), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VCardLineTest, ::testing::ValuesIn(kNumberLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A value in a character set nobody knows costs that property only, not its card.
 TEST(VCardReaderTest, AnUnknownCharacterSetSkipsThePropertyNotTheCard) {
   // FN and the first TEL are skipped, each with a warning at its own line, 3 and 5. The card
@@ -145,7 +194,7 @@
       "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=X-MARTIAN:\x81\x82\r\n"
       "N;CHARSET=UTF-8:Meier;Anna\r\nTEL;CHARSET=X-MARTIAN:0171\r\nTEL:0172\r\n"
       "END:VCARD\r\n");
-  EXPECT_EQ(Entries(contents), (std::vector<std::string>{"0172=Anna Meier"}));
+  EXPECT_EQ(EntriesWithLines(contents.numbers), (std::vector<std::string>{"6: 0172=Anna Meier"}));
   EXPECT_EQ(Warnings(contents),
             (std::vector<std::string>{"3: property skipped: an unknown character set X-MARTIAN",
                                       "5: property skipped: an unknown character set X-MARTIAN"}));
@@ -165,7 +214,8 @@
   const VCardContents contents = ReadVCards(file);
   // Only the first card and the seventh card are whole. A broken quoted-printable value, a missing
   // name or a missing END costs the whole card.
-  EXPECT_EQ(Entries(contents), (std::vector<std::string>{"1=Good", "7=Last"}));
+  EXPECT_EQ(EntriesWithLines(contents.numbers),
+            (std::vector<std::string>{"3: 1=Good", "25: 7=Last"}));
   // Warnings come in reading order. A property warning carries its own line. A card warning
   // carries the card's BEGIN line, and a missing name is reported only once the card ends, which
   // is why 14 comes before 13. A card cut off by the next BEGIN is dropped, but that next card
@@ -182,11 +232,26 @@
                                 }));
 }
 
-// bytes is a whole file as read from disk.
+// The continuation line of the first card shifts every later line by one, for warnings too.
+TEST(VCardReaderTest, WarningsCountTheFoldedLinesBeforeThem) {
+  const VCardContents contents = ReadVCards(
+      "BEGIN:VCARD\r\nFN:Anna\r\n  Maria\r\nTEL:1\r\nEND:VCARD\r\n"  // lines 1-5
+      "BEGIN:VCARD\r\nFN:Eve\r\nTEL 2\r\nEND:VCARD\r\n"              // 6-9: no colon on line 8
+      "BEGIN:VCARD\r\nTEL:3\r\nEND:VCARD\r\n");                      // 10-12: no name
+  EXPECT_EQ(EntriesWithLines(contents.numbers), (std::vector<std::string>{"4: 1=Anna Maria"}));
+  EXPECT_EQ(Warnings(contents),
+            (std::vector<std::string>{"8: card skipped: a property without \":\"",
+                                      "10: card skipped: no name (FN or N)"}));
+}
+
+// bytes is a whole file as read from disk. A case that names neither cards nor warnings is a text
+// file that reads without any warning.
 struct ContactFileCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> entries;  // "line: number=name", UTF-8
+  bool cards = false;                // whether the file counts as a vCard file
+  std::vector<std::string> warnings = {};  // "line: reason"
 };
 
 const ContactFileCase kContactFiles[] = {
@@ -202,19 +267,52 @@
     {"EqualLinesKeepTheirOrderIgnoringCase", "a=x\nA=X\n", {"1: a=x", "2: A=X"}},
     {"VCardAfterByteOrderMarkAndBlankLine",
      "\xEF\xBB\xBF\r\nBEGIN:VCARD\r\nFN:J\xC3\xBCrgen\r\nTEL:1\r\nTEL:2\r\nEND:VCARD\r\n",
-     {"4: 1=J\xC3\xBCrgen", "5: 2=J\xC3\xBCrgen"}},
+     {"4: 1=J\xC3\xBCrgen", "5: 2=J\xC3\xBCrgen"},
+     true},
+    // Contact lines would be sorted; cards keep the order of the file.
+    {"CardsAreNotSorted",
+     "BEGIN:VCARD\r\nFN:Zoe\r\nTEL:9\r\nEND:VCARD\r\n"
+     "BEGIN:VCARD\r\nFN:Anna\r\nTEL:1\r\nEND:VCARD\r\n",
+     {"3: 9=Zoe", "7: 1=Anna"},
+     true},
+    {"ABrokenCardIsReportedAndTheNextOneCounts",
+     "\xEF\xBB\xBF"
+     "BEGIN:VCARD\r\nFN:Broken\r\nTEL 2\r\nEND:VCARD\r\n"
+     "BEGIN:VCARD\r\nFN:Good\r\nTEL:1\r\nEND:VCARD\r\n",
+     {"7: 1=Good"},
+     true,
+     {"3: card skipped: a property without \":\""}},
+    {"APropertyInAnUnknownCharacterSetIsReported",
+     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=X-MARTIAN:x\r\nN:Meier;Anna\r\nTEL:0171\r\n"
+     "END:VCARD\r\n",
+     {"5: 0171=Anna Meier"},
+     true,
+     {"3: property skipped: an unknown character set X-MARTIAN"}},
+    // Without any entry the file is still one of cards.
+    {"ACardWithoutNumbersIsStillAVCardFile",
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nobody\r\nEND:VCARD\r\n",
+     {},
+     true},
+    {"AnUnfinishedCardIsStillAVCardFile",
+     "BEGIN:VCARD\r\nFN:Open\r\nTEL:8\r\n",
+     {},
+     true,
+     {"1: card skipped: no END:VCARD"}},
+    // Only a file that begins with a card is a vCard file.
+    {"ACardLineFurtherDownLeavesTheFileText",
+     "0171=Anna\nBEGIN:VCARD\n0172=Ute\n",
+     {"1: 0171=Anna", "3: 0172=Ute"}},
+    {"BlankLinesAloneAreText", "\r\n\n", {}},
 };
 
 class ContactFileTest : public ::testing::TestWithParam<ContactFileCase> {};
 
 TEST_P(ContactFileTest, GivesTheNumbersAndNames) {
   const ContactFileContents contents = ReadContactFile(GetParam().bytes);
-  std::vector<std::string> entries;
-  for (const ContactEntry& entry : contents.entries)
-    entries.push_back(std::to_string(entry.line) + ": " + entry.number + "=" + entry.name);
-  EXPECT_EQ(entries, GetParam().entries);
-  // No case may raise a warning, including the blank and separator-less lines.
-  EXPECT_TRUE(contents.warnings.empty());
+  EXPECT_EQ(contents.cards, GetParam().cards);
+  EXPECT_EQ(EntriesWithLines(contents.entries), GetParam().entries);
+  // Only cards raise warnings; blank and separator-less lines of a text file pass silently.
+  EXPECT_EQ(Warnings(contents), GetParam().warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContactFileTest, ::testing::ValuesIn(kContactFiles),
